A running recording misses what arrives after it starts. A signal that is added to the project or activated later, or signal recording switched on partway through, leaves no trace in the file. A signal that is moved or turned while its lamps stay the same keeps its old place. A vehicle first logged without a model keeps an empty type name and the mesh ".rm", even once it has a model. Please make a recording pick up these late arrivals and changes while it runs, so that playback matches the traffic that was there.

The recorder treats the start of a recording as the moment when everything worth knowing is known. StartRecording calls FillTrafficLightList once, behind p_signalRecord, and the comment above that call admits the result: signals added later, or signal recording switched on later, bring no entries. RecordTrafficLights then walks p_trafficLightList and nothing else, so a signal missing from that list at the start can never get a state.

ForEachSignal visits only active signals. One that is inactive at the start and activated ten seconds later is therefore lost in the same way as one that did not exist yet. All of these cases have one cause, namely that the list is never extended, so one remedy should cover them.

Two smaller gaps are of the same nature. RecordTrafficLights skips a signal when its lights equal entry->p_state and it already has a state. It reads the position and yaw only after that test, so a temporary signal pushed to another lane while it shows green stays at its old place until its lamps change. NewElementRecord takes the type name and the mesh from the model found at the first log and nothing looks again, so an object logged before it has a model is saved without a usable name.

For the signals, the obvious step is to make FillTrafficLightList safe to call repeatedly and to call it from Move. It first collects the instances that the list already follows and skips those during the visit. The comparison can use the instance pointer, because the destroy callback sets p_instance to null when the host lets an instance go. A reused address can therefore not be mistaken for a signal that is still followed.

I considered scanning on every step, which would give a new signal its state at once. A scan visits all placed and road models of the project, and Move runs on every simulation step, so that is a steady cost for something that happens rarely. Watching the model counts instead would be cheap, but it would miss a signal that is merely activated, since activation changes no count. One scan per second of recorded time handles both cases, and a delay of under a second plus one step is acceptable for a signal that has just appeared.

The scan needs no stored time of its own. Move knows the clock before and after the step, and a scan is due when the two values fall into different whole seconds. I keep the value from before the addition rather than subtracting dt afterwards, because rounding in the subtraction could land on the wrong side of a second and lose a scan. Because Move returns early during a pause, no scan runs then, and a signal that arrives in the pause is found once the clock moves on.

Suppose a signal is added at 12.3 s and the step is 0.1 s. Under the present lines it is never in the list and the file holds no element for it. Under the new lines the step that carries the clock past 13 s runs the scan, creates the element and samples it immediately, so its first state is stamped at about 13 s. The element then begins later than the recording does. Logged vehicles already begin that way, so the player probably copes with it, but playback before that first state should still be checked for a fixed element.

Closing and reopening the project during a recording needs a decision. The entries remain with a null p_instance, and the reopened project brings new instances for the same signals. Adding them as new would give each signal a second element on top of the first. I therefore let a signal take over an entry that has lost its instance when both the ID and the model name agree, and I create a new element otherwise. If a different project happens to have a signal with the same ID and the same model name, it continues the old element. I accept that, since the record would look the same in either case apart from its position, which is now recorded as well.

For the position, I compare the signal with its last written state instead of with the previous sample. A slow drift then adds up until it passes the tolerance, whereas a comparison between neighbouring samples could miss it for good. No extra field is needed, because the last state already holds the position and the yaw. GetState answers nullptr for an index outside the list, so an empty list gives no last state, and the rule that a dark signal still gets its first state survives.

The tolerances are 5 cm and one degree. Without them, a signal that sways slightly would write a state on each step, which defeats the purpose of recording signals only on change. The turn is reduced to the short way round, so a yaw that goes from just below half a turn to just below minus half a turn counts as the small turn it is. With the lights unchanged at green, a shift of 3 m writes nothing today. Under the new condition 3 m exceeds 0.05 m and a state with the new position follows, while a shift of 2 cm still writes nothing.

The vehicle name is best repaired in OnLog, where the record has just been found or created. If the element's description is empty and the object now has a model with a name, the element receives its description, type name and mesh from it. A vehicle that is first logged without a model gets an empty type name and ".rm" in both versions. Once it shows a model named "Bus", the present lines leave that as it is, while the new lines give "Bus" and "Bus.rm". A name once given stays, since an element has a single type for all of its states.

To avoid two copies of that naming, the choice of model name and the three assignments move into small local functions used by both NewElementRecord and OnLog. The body model of a character still goes before the animated one. The vehicle and character counts remain in NewElementRecord, so naming an element later does not count the object a second time.

One effect is noticeable to callers. TrafficLightsCount used to be fixed once StartRecording returned, and it can now grow during a recording. It is set where the list is extended, so it always equals the number of entries. The settings dialog that starts recordings probably displays the statistics, and Move already calls Changed after each step, so a larger count reaches any listener without further work. A project whose signals neither join nor move gives the same count and the same states as today.

Tests should pin down each kind of late arrival: a signal added, one activated, and signal recording switched on, each followed by a step across a whole second with one element and one state expected. A further second without changes must add neither an element nor a state. I would also test a moved signal with unchanged lamps, a shift below the tolerance, a project closed and reopened, and a vehicle that receives its model after its first log, with VehicleCount remaining 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulation in memory from the host's live traffic and writes it to a file when
  * recording ends. StartRecording creates the simulation and hooks two host feeds: Move advances
- * the clock and samples the signals, while OnLog adds a state for a logged object and stamps it
- * with that same clock. A record per object keeps its last three samples, from which Thin decides
+ * the clock, looks once a second for signals that joined the project and samples the signals,
+ * while OnLog adds a state for a logged object and stamps it with that same clock. A record per
+ * object keeps its last three samples, from which Thin decides
  * whether an older state can go. These records point into the simulation's elements, so they are
  * cleared before the simulation is freed. StopRecording unhooks the feeds, then saves or discards;
  * a failed save leaves the simulation in place for another attempt.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "ZqCore/ZqGeometry.h"
 #include "ZqPluginCore/ZqCars.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kCarModel = 2, kTruckModel = 4, kSignalModel = 6;
+
+// Seconds of recorded time between two looks for signals that joined the project. A look visits
+// all placed and road models, which is too much for each step.
+constexpr double kSignalScanInterval = 1.0;
+// How far a signal may move (metres) or turn (radians, one degree) from its last state before it
+// gets a new one with the same lights.
+constexpr double kSignalMoveTolerance = 0.05;
+constexpr double kSignalTurnTolerance = std::numbers::pi / 180;
 
 TPoint3D AsPoint(const GLPointType& aPoint) { return {aPoint.x, aPoint.y, aPoint.z}; }
 
@@ -48,7 +58,70 @@
   return std::fabs(std::acos(c));
 }
 
-// The signals of the project that are active, placed and road models alike.
+// Whether the clock entered a new scan interval on its way from aBefore to aNow: from 0.95 s to
+// 1.05 s it did, from 1.05 s to 1.15 s it did not.
+bool SignalScanDue(double aBefore, double aNow) {
+  return std::floor(aBefore / kSignalScanInterval) != std::floor(aNow / kSignalScanInterval);
+}
+
+// Whether a signal still stands where aState put it. The comparison is with a written state and
+// not with the previous sample, so a slow drift adds up until it passes the tolerance.
+bool StandsAsRecorded(const DeterminedStateClass& aState, const GLPointType& aPosition, float aYaw) {
+  const GLPointType position = aState.GetPointPos();
+  const GLPointType direction = aState.GetPointDir();
+  // The short way round: from 3.14 to -3.14 is a turn of about 0.003.
+  const double turn = std::remainder(static_cast<double>(aYaw) - direction.x, 2 * std::numbers::pi);
+  return ZqDistance(position, aPosition) <= kSignalMoveTolerance && std::fabs(turn) <= kSignalTurnTolerance;
+}
+
+// A new element for a signal, still without states.
+FixedElementClass* NewSignalElement(SimulationClass& aSimulation, IZqModelInstance& aInstance,
+                                    IZqModelResource& aResource) {
+  // The cast is unchecked and relies on the class name passed to NewElement.
+  auto* element = &static_cast<FixedElementClass&>(*aSimulation.GetElements()->NewElement("FixedElementClass"));
+  element->p_ID = aInstance.GetID();
+  element->p_Description = aResource.GetName();
+  element->SetTypeName(aResource.GetName());
+  element->SetInterpolation(_Linear);
+  element->SetTransitionActivated(false);
+  return element;
+}
+
+// Takes from aReleased the entry that recorded the same signal before its project was closed;
+// nullptr when there is none. The name is compared too, as another project may use the same ID for
+// another model.
+ElementTrafficRecordClass* TakeReleasedEntry(std::vector<ElementTrafficRecordClass*>& aReleased, int aID,
+                                             const std::string& aName) {
+  auto found = std::find_if(aReleased.begin(), aReleased.end(), [&](const ElementTrafficRecordClass* entry) {
+    return entry->p_element->p_ID == aID && entry->p_element->p_Description == aName;
+  });
+  if (found == aReleased.end()) return nullptr;
+  ElementTrafficRecordClass* entry = *found;
+  aReleased.erase(found);
+  return entry;
+}
+
+// The name of the model a logged object shows, empty without a model. For a character, the body
+// model's name goes before the animated model's; aCharacter is nullptr for a vehicle.
+std::string LoggedModelName(IZqLoggedCharacter* aCharacter, IZqLoggedVehicle& aVehicle) {
+  IZqModelResource* model = nullptr;
+  if (aCharacter) {
+    model = aCharacter->GetBodyModel();
+    if (!model) model = aCharacter->GetAnimatedModel();
+  } else {
+    model = aVehicle.GetModel();
+  }
+  return model ? model->GetName() : std::string();
+}
+
+void NameMovingElement(MovingElementClass& aElement, const std::string& aName) {
+  aElement.p_Description = aName;
+  aElement.SetTypeName(aName);
+  aElement.p_Mesh3D = aName + ".rm";
+}
+
+// The signals of the project that are active, placed and road models alike. One that is activated
+// later comes up in a later visit.
 template <class F>
 void ForEachSignal(IZqProjectForRoad& aProject, F&& aVisit) {
   auto visit = [&](IZqModelInstance* instance, IZqModelResource* resource) {
@@ -147,44 +220,54 @@
       logServer->StartLogging({{this, TZqLogMethodKind::Object}});
     }
   }
-  // The list is filled only here, so signals added to the project later, or signal recording
-  // switched on later, bring no entries into a running recording.
-  if (p_signalRecord) {
-    FillTrafficLightList();
-    FRecordingStats.TrafficLightsCount = static_cast<int64_t>(p_trafficLightList.size());
-  }
+  // These are the signals the project has now. Move fills the list again once a second, which
+  // brings in signals that join later and serves signal recording that is switched on later.
+  if (p_signalRecord) FillTrafficLightList();
   Changed();
 }
 
 void TrafficRecorderClass::FillTrafficLightList() {
   IZqProjectForRoad* project = ZqOpenProject();
   if (!project) return;
+  // The list may already hold signals. Those with an instance are being followed and are left
+  // alone; those whose instance went can be taken up again when their project is reopened.
+  std::unordered_set<const IZqModelInstance*> followed;
+  std::vector<ElementTrafficRecordClass*> released;
+  for (const auto& entry : p_trafficLightList) {
+    if (entry->p_instance)
+      followed.insert(entry->p_instance);
+    else
+      released.push_back(entry.get());
+  }
   ForEachSignal(*project, [&](IZqModelInstance& instance, IZqModelResource& resource) {
-    // The cast is unchecked and relies on the class name passed to NewElement.
-    auto* element = &static_cast<FixedElementClass&>(*p_currentSimulation->GetElements()->NewElement("FixedElementClass"));
-    element->p_ID = instance.GetID();
-    element->p_Description = resource.GetName();
-    element->SetTypeName(resource.GetName());
-    element->SetInterpolation(_Linear);
-    element->SetTransitionActivated(false);
-    auto entry = std::make_unique<ElementTrafficRecordClass>();
-    entry->p_element = element;
-    entry->p_instance = &instance;
+    if (followed.count(&instance) > 0) return;
+    ElementTrafficRecordClass* held = TakeReleasedEntry(released, instance.GetID(), resource.GetName());
+    if (!held) {
+      auto entry = std::make_unique<ElementTrafficRecordClass>();
+      entry->p_element = NewSignalElement(*p_currentSimulation, instance, resource);
+      held = entry.get();
+      p_trafficLightList.push_back(std::move(entry));
+    }
     // The host keeps a removed instance callable, but a closed project's go.
-    ElementTrafficRecordClass* held = entry.get();
-    // The callback holds the record's heap address, which stays the same when the unique_ptr moves
-    // into the list. ClearElementRecord must remove the callback before it frees the record.
+    // The callback holds the record's heap address, which stays the same when the list grows.
+    // ClearElementRecord must remove the callback before it frees the record.
     instance.AddDestroyCallback(this, [held](IZqDBObject*) { held->p_instance = nullptr; });
-    p_trafficLightList.push_back(std::move(entry));
+    held->p_instance = &instance;
   });
+  FRecordingStats.TrafficLightsCount = static_cast<int64_t>(p_trafficLightList.size());
 }
 
 void TrafficRecorderClass::Move(double dt) {
   if (p_recordingPause || !p_recording) return;
   // The clock stands still during a pause, so the pause leaves no gap: paused at 12 s, the
   // recording goes on from 12 s however long it lasted.
+  const double before = p_currentTime;
   p_currentTime += dt;
-  if (p_signalRecord) RecordTrafficLights();
+  if (p_signalRecord) {
+    // The scan comes first, so a signal that joined gets its first state in this same step.
+    if (SignalScanDue(before, p_currentTime)) FillTrafficLightList();
+    RecordTrafficLights();
+  }
   Changed();
 }
 
@@ -196,13 +279,17 @@
     IZqModelInstance* instance = entry->p_instance;
     if (!instance || instance->IsDeleted() || !instance->IsActive()) continue;
     const uint32_t lights = instance->GetSignalState();
+    const GLPointType position = RecordedPosition(instance->GetPosition(), h);
+    const float yaw = static_cast<float>(instance->GetYawAngle());
     StatesClass& states = entry->p_element->p_States;
-    // A state is written only when the lights change. The count is tested too because p_state
-    // starts at 0, and a signal with no light on would otherwise get no first state.
-    if (lights == entry->p_state && states.Count() > 0) continue;
+    // A state is written only when the lights change or the signal is moved or turned. The last
+    // state is nullptr for an empty list. That is tested too because p_state starts at 0, and a
+    // signal with no light on would otherwise get no first state.
+    const DeterminedStateClass* last = states.GetState(states.Count() - 1);
+    if (last && lights == entry->p_state && StandsAsRecorded(*last, position, yaw)) continue;
     DeterminedStateClass* state = states.New();
-    state->SetPointPos(RecordedPosition(instance->GetPosition(), h));
-    state->SetPointDir({static_cast<float>(instance->GetYawAngle()), 0, 0, 0});
+    state->SetPointPos(position);
+    state->SetPointDir({yaw, 0, 0, 0});
     state->p_Time = p_currentTime;
     state->p_Value = LightStateToString(lights);
     entry->p_state = lights;
@@ -211,27 +298,20 @@
 }
 
 // Called on an object's first accepted log. The caller must have checked that aObject supports
-// IZqLoggedVehicle, as the result is used here without a test. For a character, the body model's
-// name goes before the animated model's.
+// IZqLoggedVehicle, as the result is used here without a test. An object without a model gets an
+// element without a name, which OnLog names once there is a model.
 ElementRecordClass* TrafficRecorderClass::NewElementRecord(int aID, IZqObject* aObject) {
   auto record = std::make_unique<ElementRecordClass>();
   auto* element = &static_cast<MovingElementClass&>(*p_currentSimulation->GetElements()->NewElement("MovingElementClass"));
   record->p_element = element;
   element->p_ID = aID;
-  std::string typeName;
-  if (auto* character = Supports<IZqLoggedCharacter>(aObject)) {
-    if (IZqModelResource* body = character->GetBodyModel())
-      typeName = body->GetName();
-    else if (IZqModelResource* animated = character->GetAnimatedModel())
-      typeName = animated->GetName();
-    if (character->GetBodyModel() || character->GetAnimatedModel()) ++FRecordingStats.CharacterCount;
-  } else {
-    if (IZqModelResource* model = Supports<IZqLoggedVehicle>(aObject)->GetModel()) typeName = model->GetName();
+  auto* character = Supports<IZqLoggedCharacter>(aObject);
+  NameMovingElement(*element, LoggedModelName(character, *Supports<IZqLoggedVehicle>(aObject)));
+  // Counted here and not where an element is named later, so an object counts once.
+  if (!character)
     ++FRecordingStats.VehicleCount;
-  }
-  element->p_Description = typeName;
-  element->SetTypeName(typeName);
-  element->p_Mesh3D = typeName + ".rm";
+  else if (character->GetBodyModel() || character->GetAnimatedModel())
+    ++FRecordingStats.CharacterCount;
   element->SetInterpolation(_Linear);
   element->SetTransitionActivated(true);
   ElementRecordClass* held = record.get();
@@ -261,6 +341,12 @@
   const int id = vehicle->GetID();
   auto found = p_elementRecords.find(id);
   ElementRecordClass& record = found != p_elementRecords.end() ? *found->second : *NewElementRecord(id, aObject);
+  // An object may be logged before it has a model. Its element is then named by the first log that
+  // finds one; a name once given stays, as an element has a single type for all its states.
+  if (record.p_element->p_Description.empty()) {
+    const std::string name = LoggedModelName(character, *vehicle);
+    if (!name.empty()) NameMovingElement(*record.p_element, name);
+  }
   StatesClass& states = record.p_element->p_States;
   const double h = theApplicationServices ? theApplicationServices->GetHeightReference() : 0;
 
